When an end-to-end check fails, all that remains is text such as two colour triples and a surface coordinate. The screen shot it was judged on is lost, and the program is stopped at once, so a failure on a build machine is hard to understand. Let whoever runs the tests name a directory in the environment variable E2E_SHOT_DIR. A failed test should then leave there the picture its first failure was judged on, with wrong pixels of the disk checks and the starting-board checks framed, and a picture of the screen at the end. Without the variable, nothing is written.

The checks in this fixture rest on pictures. `Shot()` grabs the whole screen and converts it to RGB32, and a check then compares single pixels of it. When a comparison fails, the output has two strings from `Describe` and, in most places, a coordinate. The image itself lives in a local variable or a temporary, and it is gone once the test returns.

`TearDown()` makes this worse, because all it does is stop the program. After a failed run there is no window left to look at and no file to open. A wrong pixel can mean a missing disk, a disk a few pixels off, a window covering the board or a different theme. The colour triple alone rarely tells these apart.

Take the check that the upright line of Y shows at (252, 286). If a disk were drawn there, today's output would give "(0,128,0)" against "(0,0,0)" and nothing more. With E2E_SHOT_DIR set to /tmp/shots, the same failure also leaves two PNG files there, named after the running test and ending in `-checked` and `-end`. With the variable unset or empty, the output is what it is today.

The coordinates in the messages are another obstacle. They are surface coordinates, while the picture covers the whole screen, so a reader would have to know `FSurfaceLeft` and `FSurfaceTop` to find the spot. I therefore frame the wrong pixels in the picture itself. If the surface began at (100, 60) on the screen, the pixel (252, 286) would become (352, 346), and the frame would run from (349, 343) to (355, 349). That leaves the pixel and its nearest neighbours uncovered.

The main question is which picture to keep. Grabbing the screen in `TearDown()` is the simplest answer, but it is often the wrong one: EXPECT checks let the test go on, so by then a disk may have been moved or the program may have exited. The useful picture is the one that the first failure was judged on. The end state helps with failures that concern no pixel, such as a program that does not exit, so I keep both.

To get the first picture I let `Shot()` remember what it returns for as long as `HasFailure()` is false. Once a check has failed, the remembered image stays as it is. This also works for polling: when a wait for a colour times out, the last shot polled was taken before the assertion records its failure, so that is the shot kept. The alternative, saving inside each assertion, would touch every check and would write many near-identical files. One limit remains: a check that compares against an older shot still keeps the most recent one, which is normally the one in question.

The frames must belong to the picture they are drawn on. A later disk check may look at a newer shot than the remembered one, and its wrong pixels would then point at innocent places. `NoteWrong` therefore compares `cacheKey()` of the two images. Copies of a `QImage` share their data and their key until one is modified, and each grab produces new data, so the comparison accepts exactly the shot that was kept. Comparing the image contents would cost more and would say less.

I call `NoteWrong` beside the existing assertions instead of wrapping both in one helper. A wrapper would be shorter, but the failures would then be reported from the line inside the wrapper, and the starting-board checks would lose their own line numbers. The assertions and their messages stay word for word as they are. The calls go into `ExpectDisk`, which checks seven points per disk, and into the background and bare-peg checks of the starting board. Other failures still leave both pictures, only without frames.

`Shot()` and `ExpectDisk` are const, and other const helpers probably depend on that, so the two new members are mutable. They do not alter what a check sees; they only record it for the report. The painter works on a copy, which detaches when drawing starts, so the remembered shot is not modified either.

`TearDown()` also runs when `SetUp()` has failed, and that includes the case where no X server could be started. Grabbing a screen without the application object would then crash, so the pictures are taken only when `FSuite.Ready()` holds. If the program never showed a window, no shot has been remembered, and only the end picture is written. The pictures have to be taken before `FProgram.Stop()`, since the end picture is meant to show the window as the test left it.

The directory is created when it is missing. The test prints the full path of each file, or a line saying that it could not be written. I do not add a further test failure for an unwritable directory, because this code runs only for a test that has already failed, and a second failure would distract from the first. The names carry no time stamp, so a rerun overwrites the older pictures of the same test and the directory stays small.

No case of its own pins this down, because the code runs only in a failing test and a deliberately failing case has no place in the suite. I would check it by hand: set the variable, temporarily expect a wrong colour for one point, and look for two files with one frame at the right place in the first. Then I would run the unchanged suite with the variable set and confirm that passing tests write nothing. Everything used comes from the standard library, the Qt modules already in use and the test framework, so the build should need no new dependency.

@@ -1,8 +1,11 @@
 // The built program under an X server of its own: real pointer and key events, checked on screenshots.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <csignal>
@@ -42,6 +45,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d,%d,%d)", qRed(c), qGreen(c), qBlue(c));
     return text;
+}
+
+// Names a directory, made when missing, where a failed test leaves its screen shots; unset or empty, none are kept.
+const char* const ShotDirVariable = "E2E_SHOT_DIR";
+
+// Writes shot to that directory as name.png and says on the standard output where it went.
+void WriteShot(const QImage& shot, const std::string& name)
+{
+    const QString dir = QFile::decodeName(qgetenv(ShotDirVariable));
+    const QString path = QDir(dir).absoluteFilePath(QString::fromStdString(name + ".png"));
+    if (QDir().mkpath(dir) && shot.save(path))
+        std::printf("screen shot kept: %s\n", qPrintable(path));
+    else
+        std::printf("cannot write the screen shot %s\n", qPrintable(path));
 }
 
 class EndToEnd : public ::testing::Test {
@@ -96,11 +113,46 @@
             << "the surface should fill the 337 rows of the client area below the menu bar";
     }
 
-    void TearDown() override { FProgram.Stop(); }
+    void TearDown() override
+    {
+        // Before the program stops, so that the last picture shows how the test left it.
+        if (HasFailure() && FSuite.Ready() && !qEnvironmentVariableIsEmpty(ShotDirVariable))
+            KeepShots();
+        FProgram.Stop();
+    }
 
     QImage Shot() const
     {
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot =
+            QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        // Once a check has failed, the shot it was judged on stays the one to keep.
+        if (!HasFailure())
+            FCheckedShot = shot;
+        return shot;
+    }
+
+    // Remembers a surface pixel that has not the expected colour, to be framed in the kept shot; pixels of any
+    // other shot are passed over.
+    void NoteWrong(const QImage& shot, int x, int y, QRgb expected) const
+    {
+        if (At(shot, x, y) != expected && shot.cacheKey() == FCheckedShot.cacheKey())
+            FWrongPixels.emplace_back(FSurfaceLeft + x, FSurfaceTop + y);
+    }
+
+    // Writes the shot of the first failure, its wrong pixels framed in magenta, and the screen as it is now.
+    void KeepShots() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!FCheckedShot.isNull()) {
+            QImage marked = FCheckedShot;
+            QPainter painter(&marked);
+            painter.setPen(QColor(255, 0, 255));
+            for (const QPoint& p : FWrongPixels)
+                painter.drawRect(p.x() - 3, p.y() - 3, 6, 6);
+            painter.end();
+            WriteShot(marked, test + "-checked");
+        }
+        WriteShot(Shot(), test + "-end");
     }
 
     // A pixel of the drawing surface, or of the client area below the menu bar, in their own coordinates.
@@ -149,10 +201,12 @@
             {d.Left, cy, Black}, {d.Right - 1, cy, Black}, {cx, d.Top, Black}, {cx, d.Bottom - 1, Black},
             {d.Left + 3, cy, Green}, {cx, cy, Green}, {d.Right - 4, cy, Green},
         };
-        for (const auto& p : points)
+        for (const auto& p : points) {
             EXPECT_EQ(Describe(At(shot, p.X, p.Y)), Describe(p.Colour))
                 << "at (" << p.X << "," << p.Y << ") of the disk (" << d.Left << "," << d.Top << "," << d.Right
                 << "," << d.Bottom << ")";
+            NoteWrong(shot, p.X, p.Y, p.Colour);
+        }
     }
 
     // Clicks an item of the menu bar (0: About, 1: Exit); the items are found as runs of text columns in the bar.
@@ -182,6 +236,10 @@
     std::string FWindow;
     int FWinX = 0, FWinY = 0, FWinWidth = 0, FWinHeight = 0;
     int FSurfaceLeft = 0, FSurfaceTop = 0;
+    // For the report of a failed test alone: the last shot taken before its first failure, and the pixels found
+    // wrong on it, in screen coordinates.
+    mutable QImage FCheckedShot;
+    mutable std::vector<QPoint> FWrongPixels;
 };
 
 TXSuite EndToEnd::FSuite;
@@ -196,11 +254,15 @@
     EXPECT_NE(face, Green);
     EXPECT_NE(face, Black);
     for (const auto& p : {std::pair{300, 100}, std::pair{26, 286}, std::pair{80, 245}, std::pair{240, 270},
-                          std::pair{400, 270}})
+                          std::pair{400, 270}}) {
         EXPECT_EQ(Describe(At(shot, p.first, p.second)), Describe(face)) << "at (" << p.first << "," << p.second << ")";
+        NoteWrong(shot, p.first, p.second, face);
+    }
     // Y and Z are bare: their upright lines show where disks would lie.
     EXPECT_EQ(Describe(At(shot, 252, 286)), Describe(Black));
+    NoteWrong(shot, 252, 286, Black);
     EXPECT_EQ(Describe(At(shot, 415, 286)), Describe(Black));
+    NoteWrong(shot, 415, 286, Black);
 }
 
 TEST_F(EndToEnd, DragCarriesTheTopDiskFromXToY)
